Normalizing a MIDI render to a quiet level misses that level when the render is loud. The gain is stored too coarsely: the peak can land several dB too low, and at the lowest levels in the accepted -96 to 0 dB range the whole output can turn to silence, with a reported gain of -96 dB that was never applied. The peak should reach the requested level to within sample rounding across that range, and the reported gain should be the one used, even below -96 dB. Normalizing that needs only a moderate gain must keep producing the same samples.

When normalizing, the code finds the peak of the wide samples, turns normalizeDb into a target amplitude, and derives one gain g as floor(target * 65536 / peak). Every wide sample is then multiplied by g and shifted down 16 bits. The gain is therefore a whole number of 1/65536 steps. That is fine near unity, but the floor costs a growing share of the value as g shrinks. Just below 2 it becomes 1, which is almost 6 dB too low, and below 1 it becomes 0.

Small gains arise from permitted input. The level may go down to -96 dB, and the wide samples are the sum of the voices before the gain stage, so their peak can be well above 32767. Take a peak of 500000 and a level of -80 dB. The target is about 3.28, the quotient is about 0.43, and g is 0. Every sample comes out as 0, and the fallback reports -96 dB, although no such gain was applied. A gentler case is a peak of 200000 at -70 dB: the target is about 10.36, the quotient about 3.4, g is 3, and the peak lands on 9 with a reported gain of about -86.8 dB.

The remedy is a gain with more fractional bits when it is small. I keep a factor together with its shift, and switch to a shift of 32 when the 16-bit factor falls below 4096, that is, below a gain of 1/16. In the first example the factor becomes 28146 over 2^32, the peak scales to about 3.28 and rounds to 3, and the reported gain is about -103.7 dB. In the second example the peak scales to about 10.36 and rounds to 10, and the report is about -85.7 dB.

Using 32 fractional bits for every gain would be simpler, but it would shift some samples by a unit in renders that are already accurate. Rendered sounds in this program are compared sample by sample, so I prefer to leave those alone. At a factor of 4096 or more the floor loses less than one part in 4096, roughly 0.002 dB, which is not worth changing any output for. A peak of 30000 at -1 dB gives a factor of about 63796, so it takes the same path and the same arithmetic as today. Scaling in floating point is the other obvious choice, but it would give up the fixed-point half-even rounding that roundShiftHalfEven provides.

Overflow needs checking, because the factor can now be 65536 times larger. No wide sample exceeds the peak in magnitude, and the factor is at most target * 2^32 / peak, so each product is at most target * 2^32. The target never exceeds 32767, which keeps the product below 2^47 and well inside int64_t. The shift of 32 is also within the 1 to 62 range that roundShiftHalfEven accepts.

The zero-gain fallback is no longer needed. The lowest target, at -96 dB, is about 0.52, and the peak of int32_t samples is at most 2^31, so the fine factor is at least 1 and its logarithm is always defined. A silent render has no peak to scale, so it keeps a factor of 65536 with a shift of 16 and reports 0 dB, as it does now. For the coarse path, the dB conversion divides by the same power of two as before, so the reported value is identical.

The present comment also claims that the floor keeps the rounded peak at or below the level. That is not quite true: a scaled peak of 29203.6 rounds to 29204. The floor only bounds the value before rounding, and the new comment says so. At -96 dB this means a non-silent render peaks at 1, the nearest sample value to 0.52, rather than vanishing.

A test should render several loud voices with normalizeDb around -80 and check that the output peak is within one unit of the target, that it is not zero, and that gainDb agrees with the ratio of the target to the wide peak. A second case at -1 dB should pin the samples to the 1/65536 gain, and a silent song should still report 0 dB.

@@ -4,7 +4,8 @@
  * options and converts event times to sample positions. It sets the length to the later of the
  * song end and the last event plus a release tail, then renders block by block, delivering each
  * event at its offset inside its block. When normalizing, the whole render is first kept as wide
- * samples and scaled afterwards by one gain, so the sink gets nothing until rendering ends.
+ * samples and scaled afterwards by one gain, so the sink gets nothing until rendering ends. A small
+ * gain is held in finer steps than a large one, so that quiet levels are met too.
  * renderMidiFile adds MIDI reading and a WAV writer that opens on the first block and is committed
  * or discarded at the end.
  */
@@ -19,6 +20,35 @@
 #include "files/wav_stream.h"
 
 namespace kf {
+
+namespace {
+
+// The gain that brings a render's peak to a level, as factor / 2^shift.
+struct NormalizeGain {
+    int64_t factor = 65536;
+    int shift = 16;
+};
+
+// A gain of 1/16 or more is held in 1/65536, where flooring it costs under 0.003 dB. A smaller one
+// would lose much of its value there, or become 0, so it is held in 1/2^32. No wide sample exceeds
+// the peak, so sample * factor stays within target * 2^32, well inside int64.
+NormalizeGain normalizeGain(int64_t peak, double levelDb) {
+    NormalizeGain g;
+    if (peak == 0) return g;  // a silent render keeps unity
+    const long double target = kSampleMax * std::pow(10.0L, static_cast<long double>(levelDb) / 20.0L);
+    // Floored, so the scaled peak is at or below the target before it is rounded to a sample.
+    const auto factorAt = [&](int shift) {
+        return static_cast<int64_t>(std::floor(target * static_cast<long double>(int64_t{1} << shift) / peak));
+    };
+    g.factor = factorAt(g.shift);
+    if (g.factor < 4096) {
+        g.shift = 32;
+        g.factor = factorAt(g.shift);
+    }
+    return g;
+}
+
+}  // namespace
 
 // The tail starts at one second of samples and grows to the longest envelope release. Release 2
 // gives step 32768/255 = 128 and ceil(32768/128) = 256 samples, so the second still wins.
@@ -122,21 +152,16 @@
     if (normalize) {
         int64_t peak = 0;
         for (int32_t w : wide) peak = std::max<int64_t>(peak, std::abs(int64_t{w}));
-        // The one gain that brings the peak to the level, in 1/65536 (held
-        // down so that the rounded peak stays at or below it).
-        const long double target = kSampleMax * std::pow(10.0L, static_cast<long double>(options.normalizeDb) / 20.0L);
-        // g is the gain in 1/65536 units, floored so the scaled peak stays at or below the target;
-        // if the target is half the peak, g = 32768. A silent render keeps unity (65536).
-        const int64_t g = peak == 0 ? 65536 : static_cast<int64_t>(std::floor(target * 65536.0L / peak));
-        // A gain that floors to 0 cannot be put in dB, so -96 is reported.
-        res.gainDb = g > 0 ? 20.0 * std::log10(static_cast<double>(g) / 65536.0) : -96.0;
-        // Second pass: each wide sample is multiplied by g, shifted down 16 bits with half-even
+        const NormalizeGain g = normalizeGain(peak, options.normalizeDb);
+        // The factor is at least 1: the lowest target (-96 dB) is about 0.52 and a peak at most 2^31.
+        res.gainDb = 20.0 * std::log10(std::ldexp(static_cast<double>(g.factor), -g.shift));
+        // Second pass: each wide sample is multiplied by the factor, shifted down with half-even
         // rounding, clamped and sent in blocks of b.
         for (size_t p = 0; p < wide.size(); p += static_cast<size_t>(b)) {
             const auto count = static_cast<int32_t>(std::min<size_t>(b, wide.size() - p));
             for (int32_t j = 0; j < count; ++j)
                 block[static_cast<size_t>(j)] = static_cast<int16_t>(
-                    clampSample(roundShiftHalfEven(int64_t{wide[p + static_cast<size_t>(j)]} * g, 16)));
+                    clampSample(roundShiftHalfEven(int64_t{wide[p + static_cast<size_t>(j)]} * g.factor, g.shift)));
             res.clipped += countFullScale(block.data(), count);
             if (Status st = sink(SoundBuffer{count, block.data()}); !st) return st;
         }
